Make the settings store's log lines say what actually went wrong with the settings file. Today a file whose status cannot be determined, for example behind a directory the user may not search, is logged as "not a regular file". A regular file that the user has no permission to open is passed over at startup with no log line. When settings are not saved, one sentence covers a wrong file type, a foreign owner, a missing write permission and a failed status check alike. Users need the specific reason to repair the file. Which files are read or written must stay the same.

The store refuses a settings file in two situations, when it is constructed and when `synchronize` wants to write, and both log lines lose information that the code already has. `isReadable` reduces its `stat` call to a bool. It is true for `ENOENT` and for a regular file, and false for everything else. The constructor then has one sentence for every false, "is not a regular file", although the call may have failed without learning anything about the file type.

Take a regular file with mode 0600 in a directory that the user may not search. `stat` fails with `EACCES`, `isReadable` returns false, and the log claims that the file is not a regular file. The user looks at the file, finds it perfectly regular, and has no hint that the directory is the problem. With the new code the line reads "could not be examined (Permission denied)" after the file name, with the system's own wording in the parentheses. A FIFO under the same name still gives exactly today's sentence, because for a FIFO that sentence is correct.

To get there I replace the bool with the reason itself: `readRefusal` returns the words that follow the file name, or an empty string when the file may be read. Keeping the bool and asking `errno` again in the constructor would be fragile, because the temporary byte array is released in between and that could disturb `errno`. For the same reason the new function holds the converted path in a local variable, so `errno` is read directly after `stat`. I take the text from `std::generic_category().message()` rather than `strerror`, since this class guards itself with a mutex and is evidently meant for several threads, while `strerror` is not guaranteed to be thread-safe.

The second gap in the constructor comes after `QSettings` is created. Only `QSettings::FormatError` is checked there. A regular file of mode 0200 passes the `stat` check, but an ordinary user cannot open it for reading, and `QSettings` has a separate status for that, `AccessError`. Under the present code the defaults apply and nobody is told. I add a branch for that status with its own sentence, and leave the existing sentence for a malformed file alone. A missing file should not reach the new branch, because `QSettings` treats it as empty on a first run, but a test should confirm that.

On the writing side, `isWritableFile` folds the file type, the owner and the `S_IWUSR` bit into one expression, so `synchronize` can only log that the file "is not a writable regular file of this user". For a file of mode 0444 that belongs to the user, the remedy is a `chmod`. For a file of mode 0644 that belongs to root, it is a change of owner. Both produce the same line today. With the new code the first ends in "(its owner has no write permission)" and the second in "(it belongs to another user)".

The reason is known only inside `isWritableFile`, so I move the logging there and let `synchronize` simply return. Examining the file a second time just for the message would be the alternative, but the file can change between the two calls, and the message could then contradict the decision. The member keeps its signature, so the class declaration needs no change. The existing sentence also stays at the front of the line, which keeps it recognisable to anyone who searches logs for it.

The decisions themselves must not move. The checks run in the same order as before, `ENOENT` still allows a new file to be created, and `lstat` still refuses a link instead of following it. `refusalLogged_` still limits the refusal to one line. When `settings_` is null, `isWritableFile` returns before it reaches the logging, and the constructor has already written its line by then.

Tests should pin down the ending for a 0444 file, the unchanged line for a FIFO, and the `stat` failure. The last is easiest to provoke with a path that has a regular file in place of a directory, which gives `ENOTDIR` even for root. The mode 0200 case needs an ordinary user, because root can open such a file, so that test has to be skipped under root. A second `synchronize` on the refused file should add no further line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw::qt {
@@ -42,13 +43,20 @@
 }
 
 // Opening a FIFO for reading would wait for a writer forever, a device is no settings
-// file: only a regular file (or none yet) is read.
-bool isReadable(const QString& path)
+// file: only a regular file (or none yet) is read. Gives why the file is refused, in words
+// that follow its name, or an empty string when it may be read.
+std::string readRefusal(const QString& path)
 {
     struct stat st {};
-    // A path that does not exist yet counts as readable, for a first run. Any other stat failure,
-    // such as EACCES, refuses the file.
-    return stat(path.toLocal8Bit().constData(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+    const QByteArray local = path.toLocal8Bit();
+    if (stat(local.constData(), &st) != 0) {
+        // A path that does not exist yet counts as readable, for a first run. Any other stat
+        // failure, such as EACCES, refuses the file.
+        if (errno == ENOENT)
+            return {};
+        return "could not be examined (" + std::generic_category().message(errno) + ")";
+    }
+    return S_ISREG(st.st_mode) ? "" : "is not a regular file";
 }
 
 } // namespace
@@ -57,15 +65,18 @@
 {
     // On refusal settings_ stays null, and refusalLogged_ keeps synchronize from logging a second
     // time.
-    if (!isReadable(filePath_)) {
-        log_.line(strprintf("Settings file %s is not a regular file; it is not read, the defaults apply",
-                            filePath.toLocal8Bit().constData()));
+    if (const std::string refusal = readRefusal(filePath_); !refusal.empty()) {
+        log_.line(strprintf("Settings file %s %s; it is not read, the defaults apply",
+                            filePath.toLocal8Bit().constData(), refusal.c_str()));
         refusalLogged_ = true;
         return;
     }
     settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
     if (settings_->status() == QSettings::FormatError)
         log_.line(strprintf("Settings file %s could not be read; the defaults apply",
+                            filePath.toLocal8Bit().constData()));
+    else if (settings_->status() == QSettings::AccessError)
+        log_.line(strprintf("Settings file %s could not be opened for reading; the defaults apply",
                             filePath.toLocal8Bit().constData()));
 }
 
@@ -77,12 +88,31 @@
     const QByteArray local = filePath_.toLocal8Bit();
     if (!settings_)
         return false;
+    std::string reason;
     // lstat, not stat: a link put in place after construction is refused rather than followed. A
     // missing file may be created.
-    if (lstat(local.constData(), &st) != 0)
-        return errno == ENOENT;
-    // Example: a 0444 file of the user fails on S_IWUSR, and a 0644 file of root fails on st_uid.
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & S_IWUSR);
+    if (lstat(local.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = "it could not be examined: " + std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        // Example: a 0644 file of root.
+        reason = "it belongs to another user";
+    } else if (!(st.st_mode & S_IWUSR)) {
+        // Example: a 0444 file of the user.
+        reason = "its owner has no write permission";
+    } else {
+        return true;
+    }
+    // Logged here, where the reason is known, and only once per run.
+    if (!refusalLogged_)
+        log_.line(strprintf("Settings file %s is not a writable regular file of this user; it is left alone "
+                            "and settings are not saved (%s)",
+                            local.constData(), reason.c_str()));
+    refusalLogged_ = true;
+    return false;
 }
 
 QString QtDefaultsStore::defaultFilePath(const QString& homeDirectory)
@@ -219,15 +249,9 @@
 {
     std::lock_guard lock(mutex_);
     // When the file may not be written, pending_ is kept, so reads this run still see the values.
-    if (!isWritableFile()) {
-        // The values stay in memory for this run.
-        if (!refusalLogged_)
-            log_.line(strprintf("Settings file %s is not a writable regular file of this user; it is left alone "
-                                "and settings are not saved",
-                                filePath_.toLocal8Bit().constData()));
-        refusalLogged_ = true;
+    // isWritableFile has logged the reason.
+    if (!isWritableFile())
         return;
-    }
     // Values move from pending_ into QSettings before sync, and storedText then finds them in
     // settings_.
     for (const auto& [k, v] : pending_)
